The framing tests don't cover how a RecordFramer discards pending text on request. Pin down that clearing drops only the pending text and keeps the place in the stream, and that starting again with another terminator drops old text and joins mid-record, so the two can't be confused unnoticed.

The plot and graph check starts a framer with LF, feeds it "x\n 1\n 2\n", expects " 1" and " 2", and ends there. Nothing is pending at that point and the framer is never started a second time, so the check says nothing about what a restart does to leftover text or to the old terminator. Clear has no check of its own either. Readings.h documents both: Start leaves nothing pending and drops the text up to the first terminator, while Clear only empties the buffer.

The difference matters because both calls leave RdgBuf empty, yet the next input is treated differently. After Clear the framer still counts as joined, so the next terminator ends a record. After Start, the text before the next terminator is a fragment and is dropped. Checking only for an empty buffer would let one behaviour replace the other, so each case also has to feed more text and compare the records.

For the restart I can continue with the plot framer. Feeding " 3" leaves it pending, and starting with CR must empty the buffer. Feeding "4\r 5\n6\r" must then give the single record " 5\n6": "4" is the dropped fragment and LF is now an ordinary character. If LF still ended records, the same input would give no record at all, only a pending "6\r". The empty-buffer check is still needed, because a leftover " 3" would vanish with the fragment and not show in the records.

Clear gets its own test with a framer that keeps terminators. "x\r 1\r 2" gives " 1\r" and leaves " 2" pending. After Clear, "3\r 4\r" must give "3\r" and " 4\r". A Clear that did nothing would give " 23\r" first, and one that joined afresh would lose "3\r". I leave sizing off in both cases, so that no sample record obscures the result. Whether a restart sizes the window again is a separate question.

@@ -148,6 +148,13 @@
         RecordFramer plot(false, false);
         plot.Start(QChar(10));
         QCOMPARE(plot.Feed("x\n 1\n 2\n").records, QStringList({" 1", " 2"}));
+
+        // Started again with another terminator: the old text goes, and the
+        // stream is joined mid-record once more.
+        QVERIFY(plot.Feed(" 3").records.isEmpty());
+        plot.Start(QChar(13));
+        QVERIFY(plot.RdgBuf().isEmpty());
+        QCOMPARE(plot.Feed("4\r 5\n6\r").records, QStringList({" 5\n6"}));
     }
 
     // A meter that never sends the terminator cannot fill memory.
@@ -168,6 +175,19 @@
         QVERIFY(nul.Feed(QString(" 1") + QChar(0) + " 2" + QChar(0)).records.isEmpty());
     }
 
+    // Clear drops the pending text only: the place in the stream is kept, so
+    // the very next terminator ends a record.
+    void framingClear()
+    {
+        RecordFramer f(true, false);
+        f.Start(QChar(13));
+        QCOMPARE(f.Feed("x\r 1\r 2").records, QStringList({" 1\r"}));
+        QCOMPARE(f.RdgBuf(), " 2");
+        f.Clear();
+        QVERIFY(f.RdgBuf().isEmpty());
+        QCOMPARE(f.Feed("3\r 4\r").records, QStringList({"3\r", " 4\r"}));
+    }
+
     void listText()
     {
         Image(0, 1, 3, 2, 46);
